NotificationCenter promises that observers may be added, removed and notified from any thread, and that a post calls its handlers synchronously on the posting thread, outside any lock. The notification tests start no thread and never post from inside a handler, so a center that breaks these promises could still pass them. Please add test coverage for a post made on a second thread, a post made by a handler while another post is under way, and a removal made on a second thread during a post. Screens probably rely on this, and a break would show up as a hang.

The opening comment of these tests sums up what they cover: delivery by name and in order, removal, and user info. The header of NotificationCenter promises more than that. Observers may be added, removed and notified from any thread, and `post()` calls the handlers synchronously on the posting thread, in the order they were added, outside any lock. The includes bring in `<string>` and `<vector>` but not `<thread>`, which fits tests that run on a single thread throughout.

The gap matters because these promises are easy to break without noticing. Someone who simplifies `post()` might hold the mutex while the handlers run, or pass delivery to a worker queue. Held by a plain mutex, the first change deadlocks as soon as a handler calls back into the center. The second moves handlers onto a thread their owners do not expect. I want a case for each promise, written only from what the header states, so that the cases hold for the center as it stands.

The first case is about the thread and the timing. One observer of "n" records `std::this_thread::get_id()` in `heardOn`. The test posts once from its own thread and once from a second thread. The expected content is two ids, the test's own and then the second thread's, in that order. The ids alone do not prove that the call is synchronous, so the second thread also stores `heardOn.size()` right after its `post` returns. That value must be 2. A center that delivers the second notification later could leave it at 1.

The second case is the nested post. A handler of "outer" logs "outer begins", posts "inner", and then logs "outer ends". A second observer of "outer" logs "next". For one post of "outer" the log must be "outer begins", "inner", "outer ends", "next". A center that queues nested posts until the current one is finished would give "outer begins", "outer ends", "next", "inner" instead, and the check would fail. The observer of "inner" is deliberately added last, so its early place in the log can only come from the nested call and not from the order of registration.

The third case is removal from another thread. The test that follows the first insertion, `ObserverRemovedDuringAPostIsNotCalledAfterwards`, covers removal during a post, and its expected log is "remover" twice. A recursive mutex held for the whole post would still allow a removal on the posting thread, and it would allow the nested post as well. If the handler starts a second thread, lets that thread remove `later` and waits for it, such a lock shows itself, because the second thread can never take it. With the promised behaviour, one post leaves just "remover" in the log.

I keep this as a separate test and leave the existing removal test as it is. The two fail for different reasons: one for a delivery list that is not checked again, the other for a lock held too long. A shared test would blur which promise is broken. One post is enough here, since the point is what happens during that post.

Two of the cases need a second thread that is finished before the test goes on, so a small helper, `runOnAnotherThread`, starts the thread, joins it and returns its id. The id has to be read before `join()`, because a joined `std::thread` reports an empty id. The join also makes the plain vectors safe: the two threads never touch them at the same time, and whatever the second thread writes can be read once the helper returns. The helper takes a `std::function`, so `<functional>` comes in next to `<thread>`.

There is one drawback: if a lock is held during delivery, the nested post and the removal from the second thread hang instead of failing a check. I accept that. A timeout would need a detached thread that still refers to the test's locals, which is worse than a hang that points at one named test. A comment at the place where the handler waits says what a hang means there.

I leave out an observer that is added while a post is under way, because the header does not say whether the current post reaches it, and a test should not settle that by accident. I also leave out many threads posting at once, since such a test depends on timing and would prove little on a good run. The opening comment needs to mention threads and nested posts so that it still describes the tests. No existing check has to change.

@@ -1,7 +1,9 @@
-// NotificationCenter: delivery by name and in order, removal, user info.
+// NotificationCenter: delivery by name and in order, threads and nested posts, removal, user info.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/NotificationCenter.h"
@@ -10,6 +12,15 @@
 using namespace korvanta::kit;
 
 namespace {
+
+// Runs `work` on a new thread and waits for it to end, so the two threads never use a test's locals
+// at the same time. Returns the id that thread had.
+std::thread::id runOnAnotherThread(const std::function<void()>& work) {
+    std::thread worker(work);
+    auto id = worker.get_id();  // read before the join, which clears it
+    worker.join();
+    return id;
+}
 
 TEST(NotificationTest, DeliversByNameInOrderUntilRemoved) {
     NotificationCenter center;
@@ -37,6 +48,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
 }
 
+TEST(NotificationTest, HandlersRunOnThePostingThreadBeforePostReturns) {
+    NotificationCenter center;
+    std::vector<std::thread::id> heardOn;
+    center.addObserver("n", [&](const Notification&) { heardOn.push_back(std::this_thread::get_id()); });
+    center.post("n");
+    size_t heardWhenPostReturned = 0;
+    auto other = runOnAnotherThread([&] {
+        center.post("n");
+        heardWhenPostReturned = heardOn.size();
+    });
+    EXPECT_EQ(heardWhenPostReturned, 2u);
+    EXPECT_EQ(heardOn, (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
+}
+
+TEST(NotificationTest, PostFromAHandlerIsDeliveredBeforeTheOuterPostGoesOn) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    center.addObserver("outer", [&](const Notification&) {
+        heard.push_back("outer begins");
+        center.post("inner");
+        heard.push_back("outer ends");
+    });
+    center.addObserver("outer", [&](const Notification&) { heard.push_back("next"); });
+    // Added last, so only the nested call can put it ahead of "outer ends" and "next".
+    center.addObserver("inner", [&](const Notification&) { heard.push_back("inner"); });
+    center.post("outer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer begins", "inner", "outer ends", "next"}));
+}
+
 TEST(NotificationTest, ObserverRemovedDuringAPostIsNotCalledAfterwards) {
     NotificationCenter center;
     std::vector<std::string> heard;
@@ -54,6 +94,20 @@
     center.post("n");
     center.post("n");
     EXPECT_EQ(heard, (std::vector<std::string>{"remover", "remover"}));
+}
+
+TEST(NotificationTest, RemovalFromAnotherThreadDuringAPostTakesEffect) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    ObserverToken later;
+    center.addObserver("n", [&](const Notification&) {
+        heard.push_back("remover");
+        // Hangs if the post holds a lock while it calls handlers, even a recursive one.
+        runOnAnotherThread([&] { center.removeObserver(later); });
+    });
+    later = center.addObserver("n", [&](const Notification&) { heard.push_back("removed"); });
+    center.post("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"remover"}));
 }
 
 TEST(NotificationTest, UserInfoCarriesTypedValues) {
